`quon_demo` can run a demonstration routine by name, but there is no supported way to ask which names exist or which routines accept arguments. Please add `quon_demo --list`, which prints each routine's name on its own line on standard output, puts `[args]` after those that accept arguments, and exits with status 0. Running a routine by name should work as before.

The opening comment offers `quon_demo <routine> [args]`, but nothing there says what a routine may be called or which ones make use of `[args]`. The names are in `c_routines`, and `run_routine` compares `argv[1]` against them and prints them only on standard error, when none matches, before returning 2. The table hides the second fact as well: rows such as `test2` wrap a function without parameters in a lambda that drops `argc` and `argv`, while rows such as `test6` store the function directly. Someone at the command line has to give an unknown name to learn the first thing and read the source to learn the second.

A function pointer cannot tell the program whether it came from such a lambda, so `Routine` needs to record that itself. I add a `takes_args` member and fill it in for every row. The values follow from the table: `test1` and `test6` to `test11` are passed directly and get true, while `test2`, `Test3`, `test4` and `test5` go through a lambda and get false. This agrees with `samples/Quon36_Tests.h`, where the latter four are declared without parameters. I could put the member last, leave it out of the false rows and rely on zero initialisation, but an explicit value keeps every row in the same shape and makes the author of a new row decide. A separate list of names for the option would be worse, because it could drift from the table.

The option is checked at the top of `run_routine`, before the search, since `argv[1]` is already what that function interprets. No row is named `--list`, so the option shadows no routine. Take `quon_demo --list`: under the present lines the string differs from every name, the loop skips all eleven rows, and the request is treated as an unknown routine. Under the new lines it prints eleven lines in table order, starting with `test1 [args]`, `test2` and `Test3`, and returns 0. For `quon_demo test2 x`, the new comparison fails and the search proceeds as it does now: the `test2` row matches and its lambda ignores `x`.

The marker says only that a routine accepts arguments, not what they mean or whether they are required. That is as much as the function signatures establish, and it reuses the `[args]` wording of the opening comment. The name always comes first on its line, so a script can take the first word. Anything after `--list` is ignored, which seems harmless for a listing. The opening comment has to mention the new form, because it is where the command line is described.

A test should run `--list` and pin down the status 0, the eleven lines on standard output and their order, with `[args]` on seven of them and not on `test2`, `Test3`, `test4` or `test5`. The capital letter in `Test3` is worth checking too, because `strcmp` is case-sensitive and the printed name must work when it is passed back.

@@ -2,6 +2,8 @@
 // name it announces, connects, calls it and signals it, and both stop again.
 //
 // `quon_demo <routine> [args]` runs one of the samples library's demonstration routines instead.
+// `quon_demo --list` prints the names of those routines, with [args] after the ones that accept
+// arguments.
 #include <Quon36/Quon>
 
 #include "samples/Quon36_Tests.h"
@@ -101,25 +103,33 @@
 
 struct Routine {
     char const* name;
+    bool takes_args;
     int (*run)(int argc, char** argv);
 };
 
 // The routines without arguments ignore the ones given.
 Routine const c_routines[] = {
-    {"test1", test1},
-    {"test2", [](int, char**) { return test2(); }},
-    {"Test3", [](int, char**) { return Test3(); }},
-    {"test4", [](int, char**) { return test4(); }},
-    {"test5", [](int, char**) { return test5(); }},
-    {"test6", test6},
-    {"test7", test7},
-    {"test8", test8},
-    {"test9", test9},
-    {"test10", test10},
-    {"test11", test11},
+    {"test1", true, test1},
+    {"test2", false, [](int, char**) { return test2(); }},
+    {"Test3", false, [](int, char**) { return Test3(); }},
+    {"test4", false, [](int, char**) { return test4(); }},
+    {"test5", false, [](int, char**) { return test5(); }},
+    {"test6", true, test6},
+    {"test7", true, test7},
+    {"test8", true, test8},
+    {"test9", true, test9},
+    {"test10", true, test10},
+    {"test11", true, test11},
 };
 
+// One routine per line, the name first, in the order of the table.
+int list_routines() {
+    for (Routine const& r : c_routines) std::printf("%s%s\n", r.name, r.takes_args ? " [args]" : "");
+    return 0;
+}
+
 int run_routine(int argc, char** argv) {
+    if (std::strcmp(argv[1], "--list") == 0) return list_routines();
     for (Routine const& r : c_routines) {
         if (std::strcmp(argv[1], r.name) != 0) continue;
         // Lines reach a pipe as they are printed, so a reader sees a routine that never ends.
